The small-block pool tests can pass while the pool misbehaves. In the test of block contents, two live blocks that overlap go unnoticed when they carry the same fill byte. The blocks freed halfway are never read before they go, and blocks handed out again are not checked for alignment. The size-class test tries no size next to the 33 to 48 byte class, nor its upper end, so a class boundary that is off by one slips through. These faults should make the tests fail, because the pool's owners rely on its blocks being separate and large enough.

The block test relies on fill bytes alone to show that blocks are separate. Each Block has an unsigned char fill, which is written over the whole block and compared at the end. That only works when the two overlapping blocks have different fills. An unsigned char has 256 values, and the loop that builds the vector probably makes more blocks than that, so some pairs must share a fill. If such a pair overlaps, the second memset writes the value that the first block already holds, and the final comparison is satisfied.

Suppose a faulty pool returns the same address for a 1-byte block and a 148-byte block, both with fill 0. Under the present lines both blocks read back as zeros and the test passes. If the addresses are compared instead, the two starts are equal, so the end of whichever block sorts first lies at least one byte past the start of the other, and the check fails. The contents no longer matter for that question.

There are two smaller holes in the same test. Every even-indexed block is freed without its bytes being read, so damage done to it during the first filling is lost once it is filled again. After the second allocate call, the address goes straight into memset with no alignment check, although a recycled block has to meet its requested alignment as much as a fresh one.

A wider fill, such as two alternating bytes taken from the index, is the obvious alternative for the overlap. It does not help a 1-byte block, which can hold only one of them, and it still infers separation from contents. Sorting a copy of the blocks by address and requiring each block to end no later than the next one starts is exact for every size. Adjacent pairs are enough: if each block ends before its successor starts, no block can reach a later one. I convert the pointers to std::uintptr_t before ordering them, as the blocks may come from separate allocations, where the built-in pointer comparison gives no dependable order. This needs the algorithm header for std::sort.

The address check has to run twice: once when all blocks have been handed out for the first time, and once after the even-indexed blocks have been replaced. The fill comparison stays, because it catches something else, namely the pool writing its own bookkeeping into a live block. I move it into a helper so that it can also run just before the halfway frees. The assertion inside the helper leaves only the helper at the first wrong byte, so the test still fails but goes on to return the block to the pool.

The size-class test has a similar blind spot. It frees a 40-byte block, checks that a 16-byte request does not get it, and checks that a 33-byte request does. The pool computes the class as (bytes - 1) / 16, which gives 2 for 33, 40 and 48, 1 for 32, and 3 for 49. If that were mistakenly bytes / 16, then 16 would give 1 while 33 and 40 would both give 2, and the present expectations would all hold.

With the neighbouring sizes included, that mistake shows at once: 32 / 16 is 2, so the 32-byte request would receive the freed block and the inequality would fail. With the correct formula, 16, 32 and 49 bytes all get other blocks. The 49-byte case matters most, because a 48-byte block handed out for it would be one byte short. Both ends of the class, 33 and 48, should then get the original block.

For the second of those ends to find the block, the first has to give it back. I return the pointer that the pool actually handed out, not the remembered one, so that a failed expectation does not also cause a double free. The 16-byte case stays beside the new sizes, so no existing expectation is lost.

@@ -1,6 +1,7 @@
 // The small-block pool: every block its own bytes at its alignment, freed blocks reused by size class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,19 @@
     unsigned char fill;
 };
 
+void expect_filled(const Block& block) {
+    const auto* bytes = static_cast<const unsigned char*>(block.at);
+    for (std::size_t k = 0; k < block.bytes; ++k) ASSERT_EQ(bytes[k], block.fill) << block.bytes;
+}
+
+// No two blocks share a byte. Their fill alone does not tell: with more than 256 blocks it repeats.
+void expect_apart(std::vector<Block> blocks) {
+    const auto start = [](const Block& block) { return reinterpret_cast<std::uintptr_t>(block.at); };
+    std::sort(blocks.begin(), blocks.end(), [&](const Block& a, const Block& b) { return start(a) < start(b); });
+    for (std::size_t k = 1; k < blocks.size(); ++k)
+        EXPECT_LE(start(blocks[k - 1]) + blocks[k - 1].bytes, start(blocks[k])) << blocks[k - 1].bytes;
+}
+
 TEST(SmallBlockPool, BlocksOfEverySizeAndAlignmentKeepTheirOwnBytes) {
     SmallBlockPool pool;
     std::vector<Block> blocks;
@@ -40,15 +54,21 @@
                 std::memset(block.at, fill, bytes);
                 blocks.push_back(block);
             }
-    // Every other block freed and asked for again, so that reused blocks are checked too.
-    for (std::size_t k = 0; k < blocks.size(); k += 2) pool.deallocate(blocks[k].at, blocks[k].bytes, blocks[k].alignment);
+    expect_apart(blocks);
+    // Every other block checked, freed and asked for again, so that reused blocks are checked too.
+    for (std::size_t k = 0; k < blocks.size(); k += 2) {
+        expect_filled(blocks[k]);
+        pool.deallocate(blocks[k].at, blocks[k].bytes, blocks[k].alignment);
+    }
     for (std::size_t k = 0; k < blocks.size(); k += 2) {
         blocks[k].at = pool.allocate(blocks[k].bytes, blocks[k].alignment);
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks[k].at) % blocks[k].alignment, 0u)
+            << blocks[k].bytes << " " << blocks[k].alignment;
         std::memset(blocks[k].at, blocks[k].fill, blocks[k].bytes);
     }
+    expect_apart(blocks);
     for (const Block& block : blocks) {
-        const auto* bytes = static_cast<const unsigned char*>(block.at);
-        for (std::size_t k = 0; k < block.bytes; ++k) ASSERT_EQ(bytes[k], block.fill) << block.bytes;
+        expect_filled(block);
         pool.deallocate(block.at, block.bytes, block.alignment);
     }
 }
@@ -57,9 +77,14 @@
     SmallBlockPool pool;
     void* block = pool.allocate(40, 8);
     pool.deallocate(block, 40, 8);
-    void* other_class = pool.allocate(16, 8);
-    EXPECT_NE(other_class, block);
-    EXPECT_EQ(pool.allocate(33, 8), block);  // 33 to 48 bytes share the class
+    // 33 to 48 bytes share the class: the sizes next to it get other blocks, both its ends get this one.
+    for (const std::size_t bytes : {std::size_t{16}, std::size_t{32}, std::size_t{49}})
+        EXPECT_NE(pool.allocate(bytes, 8), block) << bytes;
+    for (const std::size_t bytes : {std::size_t{33}, std::size_t{48}}) {
+        void* again = pool.allocate(bytes, 8);
+        EXPECT_EQ(again, block) << bytes;
+        pool.deallocate(again, bytes, 8);
+    }
 }
 
 #ifdef HALVROST_UNDER_ASAN
